ResolveCaseBlind does too much disk work for a name that does not exist as written. When the whole path is missing, it checks the path again component by component from the front, and then checks the missing last name a second time, even if every directory is spelled exactly as on disk. Creating a backup or another new file is the ordinary case of this, and the cost grows with the depth of the directory. Leading directories that exist as written should be recognised together, without a check for each. The resolved paths must stay the same, including collapsed double slashes and a kept trailing slash.

ResolveCaseBlind begins with one cheap test: if the whole path is present, every component is exact and the path is returned unchanged. If that lstat fails, the function forgets what it could still learn cheaply and starts again at the front. For each component other than "." and ".." it builds `joined` and calls Present on it, until one component has no match at all.

That is wasteful in the most ordinary failing case, a new file in an existing directory. The directories usually exist exactly as written, so each of their lstat calls merely confirms something a single call could confirm. The last component is then tested once more, although the test of the whole path has already shown that it is missing.

Take "/dos/ra/hdr/new.bak", where "/dos/ra/hdr" exists with that spelling and no entry matches "new.bak" in any case. The present lines call lstat on the full path, then on "/dos", "/dos/ra", "/dos/ra/hdr" and the full path again. That is five calls before FindInDirectory is asked once, returns nothing, and the name is kept as written.

The fact that helps is the one the early return already relies on. If lstat succeeds on a prefix, the kernel has passed through every component in it, so all of them exist under the given spelling. Presence of "/dos/ra/hdr" therefore proves "/dos" and "/dos/ra" as well. I only need the longest prefix that is present, and for a new file that is normally the parent directory.

So I split the path into components first, each with the offset just past it, and let CountExact test prefixes from the longest to the shortest. It returns how many leading components are exact. The loop in ResolveCaseBlind appends those without any lookup and begins its case-blind work at the index `exact`. For "/dos/ra/hdr/new.bak" this gives two lstat calls, the full path and "/dos/ra/hdr", followed by the same single FindInDirectory call and the same result.

The component at index `exact` needs no Present call of its own, because CountExact, or the early test of the whole path, has just failed to find it in that same directory. It goes straight to FindInDirectory. Even if another program creates the exact name in between, the result is right, since FindInDirectory prefers the exact entry when there is one.

Components after that one still get a Present call before the directory is searched. They may stand below a directory whose spelling has just been corrected, so the earlier failures say nothing about them. I considered dropping this call too and relying on FindInDirectory alone, but its first lookup in a directory reads all the names there. An exact name in a large directory should not cause that, and a directory that can be entered but not read would probably stop resolving.

The backward search has a price when an early directory is spelled differently. Take "/dos/ra/hdr/fdb1.hdr" when the disk holds "/dos/RA/hdr/Fdb1.hdr". The present lines make five lstat calls and two directory lookups. The new ones make four calls to learn that only "/dos" is exact, then one for "/dos/RA/hdr" and one for "/dos/RA/hdr/fdb1.hdr", so six calls, with the same two directory lookups. Both give "/dos/RA/hdr/Fdb1.hdr".

I accept that. The extra calls appear when the mismatch lies near the front of a path with several components behind it, while a mismatch in the last component always costs two calls for a path without a trailing slash that has at least two components and an exact directory. A binary search over the prefixes would also be correct, since presence of a prefix implies presence of the shorter ones. However, it would spend more calls on a new file in a deep directory, which is the case I want to make cheap, and it would be harder to read.

Keeping the last resolved directory between calls would save still more, but I do not want it here. Another program can rename a directory at any moment, and following such changes is already the business of the directory listing behind FindInDirectory. A second memory in this function would need its own invalidation.

The text rules have to survive the rewrite. The present loop skips empty components, so "a//b" comes out as "a/b" once the walk is entered, while a path that is present as a whole is returned untouched. SplitComponents drops the empty components and the loop joins the rest with one slash each. The branch that pushes a slash for an empty component disappears, because `out` already ends in a slash whenever a component has been processed and another follows.

A trailing slash needs care. For "/dos/file/" where "file" is a regular file, lstat on the whole path fails, although the component itself exists. The present code finds "/dos/file" and returns "/dos/file/". CountExact therefore starts with all components when the path ends in a slash, tests "/dos/file" and finds it present. Only without a trailing slash is the longest prefix the path itself, and only then is it skipped. The loop pushes a slash after the last component when the path ends in one, so the output keeps a single trailing slash.

The components "." and ".." are counted as part of a prefix but are never searched for, as now. When a component matches nothing, `searching` becomes false and everything after it is appended as written, which is also unchanged. An empty path never reaches the new helpers because the first line returns it, so `path.back()` is safe in both places. A relative path whose first component is misspelled gives `exact` as 0, and `dir` is then empty, as it is today for the first component.

The tests should pin down results, because they must not move. Useful cases are a new file below exact directories, a misspelled directory in the middle with exact and misspelled names after it, and a missing directory whose following components stay as written. I would add a doubled slash in a missing path, a regular file with a trailing slash, and a relative path. The number of lstat calls cannot be observed through this interface, so I would check that by tracing system calls rather than in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Turns DOS names into host paths in two stages. TranslateDrive works on the text alone, replacing
- * the drive letter by its mapped directory and backslashes by slashes; ResolveCaseBlind then walks
- * the components and takes over the spelling found on disk. DosToHostPath resolves the whole path,
+ * the drive letter by its mapped directory and backslashes by slashes; ResolveCaseBlind then keeps
+ * the longest leading part that exists as written and takes over the spelling found on disk for
+ * the components after it. DosToHostPath resolves the whole path,
  * DosToNewHostPath just the directory part. An unmapped drive ends either with ENOENT and leaves
  * *host unchanged.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "platform/dir_listing.h"
 
@@ -20,11 +22,42 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// One component of a path: its text, and the offset in the path just past it.
+struct Component {
+  std::string name;
+  size_t end;
+};
+
+// The components of a path in order. Doubled slashes leave empty ones, which are dropped; "." and
+// ".." are components like any other.
+std::vector<Component> SplitComponents(const std::string& path) {
+  std::vector<Component> comps;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    if (end > begin) comps.push_back({path.substr(begin, end - begin), end});
+    begin = end + 1;
+  }
+  return comps;
+}
+
 bool Present(const std::string& path) {
   struct stat st;
   // lstat does not follow links, so a symbolic link counts as present even when its target is
   // missing.
   return lstat(path.c_str(), &st) == 0;
+}
+
+// How many leading components of `path` exist exactly as written, for a non-empty path that is not
+// present as a whole. The longest prefix is tried first: one that is present proves every component
+// in it, because lstat had to pass through them.
+size_t CountExact(const std::string& path, const std::vector<Component>& comps) {
+  size_t n = comps.size();
+  // Without a trailing slash the longest prefix is the path itself, already known to be missing.
+  if (path.back() != '/') --n;
+  while (n > 0 && !Present(path.substr(0, comps[n - 1].end))) --n;
+  return n;
 }
 
 }  // namespace
@@ -73,41 +106,36 @@
 
 std::string ResolveCaseBlind(const std::string& path) {
   if (path.empty() || Present(path)) return path;  // every component exact
+  const std::vector<Component> comps = SplitComponents(path);
+  // comps[exact], if there is one, is the first component missing under the spelling given.
+  const size_t exact = CountExact(path, comps);
   std::string out;
-  size_t i = 0;
-  if (path[0] == '/') {
-    out = "/";
-    i = 1;
-  }
+  if (path[0] == '/') out = "/";
   // Cleared at the first component without a match; the remaining ones are then appended as
   // written, with no more disk lookups.
   bool searching = true;
-  while (i <= path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string::npos) j = path.size();
-    std::string comp = path.substr(i, j - i);
-    bool last = j == path.size();
-    if (!comp.empty()) {
+  for (size_t n = 0; n < comps.size(); ++n) {
+    const std::string& comp = comps[n].name;
+    std::string spelling = comp;
+    // The exact components need no lookup; "." and ".." have no other spelling.
+    if (searching && n >= exact && comp != "." && comp != "..") {
       // The directory is passed on without its trailing slash, except for the root; it is empty
       // for the first component of a relative path.
       std::string dir = out;
       if (!dir.empty() && dir != "/" && dir.back() == '/') dir.pop_back();
-      std::string joined = out + comp;
-      if (searching && comp != "." && comp != ".." && !Present(joined)) {
-        std::string found = FindInDirectory(dir, comp);
-        if (found.empty()) {
+      // comps[exact] has just been missed in this very directory. A later component may stand
+      // below a directory spelled differently on disk, so it is tried as written first.
+      if (n == exact || !Present(out + comp)) {
+        spelling = FindInDirectory(dir, comp);
+        if (spelling.empty()) {
           searching = false;  // nothing below a missing directory exists
-        } else {
-          joined = out + found;
+          spelling = comp;
         }
       }
-      out = joined;
-      if (!last) out.push_back('/');
-    } else if (!last && !out.empty() && out.back() != '/') {
-      out.push_back('/');
     }
-    // After the last component this is one past the path's size, which ends the loop.
-    i = j + 1;
+    out += spelling;
+    // Also after the last component when the path itself ends in a slash.
+    if (n + 1 < comps.size() || path.back() == '/') out.push_back('/');
   }
   return out;
 }
